The Config tests say nothing about four settings that decide how requests are made and watched: the maximum reply size, connection reuse, the body rate limiter and the request observer. A changed default, a reply size limit of zero being accepted, or a limiter that cannot be removed would go unnoticed here. Please cover the defaults of these four settings, the accepted and refused reply sizes including the error text and the value kept after a refusal, and setting and then clearing the other three. The program's behaviour must not change.

The opening comment describes the scope of these tests: the defaults, the bounds of the two time-outs and the treatment of server lists. Config holds more than that. It also has MaxReplySize, ReuseConnections, BodyRateLimiter and Observer, each with a setter, and the comment mentions none of them. The Defaults test ends with Timeout, WatchInterval, Retries and ConnectRetries, so a changed default for one of the four settings would pass this file.

The reply size limit matters most, because it is the only one of the four whose setter can refuse a value. SetMaxReplySize accepts values above 0 and otherwise fails with "invalid reply size limit". The opening comment already gives the rule for such setters: after a refusal the tests read the setting back, because a failed setter must leave the stored value as it was. I want the reply size limit held to the same rule.

For the defaults, I extend the existing test, since a new Config is already at hand there. The reply size is compared with int64_t{1} << 30, not with Config::kDefaultMaxReplySize. Comparing with the constant would still pass if somebody changed the constant by accident, whereas the written-out number fails. The other three defaults are simple: connection reuse is off, and there is no limiter and no observer.

For the accepted reply sizes I take the two ends of the range, 1 and the largest int64_t. The value 1 is the first one above 0, so it catches a comparison that is off by one at the lower end. The largest int64_t catches an upper bound that somebody might introduce without documenting it. Both are read back through MaxReplySize, because a setter that reports success without storing the value would be just as wrong as one that refuses it.

The refused values are 0, -1 and the smallest int64_t. Before trying them I store 4096. If I used a new Config instead, the stored value would be the default, and a setter that resets the limit to the default on failure would look correct. With 4096 stored, such a setter would leave 1073741824 and the comparison would fail. The same Config can serve all three refused values, since each of them must leave 4096 in place.

Two inputs show the difference. With 0, no present check calls SetMaxReplySize, so a setter that let 0 through would pass. With the new checks, the call has to fail with the exact text "invalid reply size limit", and MaxReplySize has to return 4096 afterwards. With 1, a setter that wrongly demanded more than 1 would also pass today, while the new check requires both success and a stored value of 1.

The other three setters return nothing, so there is no refusal to check. What can go wrong is that a value is not stored, or that it cannot be taken back. ReuseConnections is therefore switched on and then off again. Checking only the step to true would miss a setter that ignores its argument and always turns reuse on.

For the limiter I compare the pointers. A RateLimiter is a token bucket shared by every request body the client sends, so BodyRateLimiter must return the same object that was set. A second bucket with an equal rate would let twice the bytes through, and comparing only Rate() would not reveal that. Setting nullptr afterwards must bring back the state without a limit. The test never takes bytes from the bucket, so it neither waits nor depends on the clock. It does construct a RateLimiter, which needs that class to be linked into the test. That is probably already so, as it belongs to the same library, but it is worth checking when building.

An observer is a std::function, and two of those cannot be compared with each other. I therefore call the stored one and look at its effect: the lambda copies the status of the Attempt it receives, and the test passes an Attempt with status 503. Since the local variable starts at 0, reading 503 shows both that the right function was stored and that the Attempt reached it. Clearing the observer with nullptr must then leave Observer() empty. Whether a client really calls the observer once per attempt is a matter for the client's own tests, so I leave that out.

I considered one table covering all four settings, but their types differ (a number, a flag, a shared pointer and a function), and a table would need more machinery than the checks themselves. Separate short tests also name the broken setting when they fail. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. The new code uses std::numeric_limits, std::make_shared and the fixed-width integers directly, so I include limits, memory and cstdint.

@@ -1,9 +1,15 @@
 /*
- * Checks the defaults, the bounds of the two time-outs and the treatment of server lists, using
- * NewConfig and the public getters and setters. After a refused value the tests read the setting
+ * Checks the defaults, the bounds of the two time-outs and of the reply size limit, the treatment
+ * of server lists, and setting and clearing connection reuse, the body rate limiter and the
+ * observer, using NewConfig and the public getters and setters.
+ * After a refused value the tests read the setting
  * back, because a failed setter must leave the stored one as it was.
  */
 #include "drovelkit/config.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,10 @@
   EXPECT_EQ(cfg->WatchInterval(), seconds(30));
   EXPECT_EQ(cfg->Retries(), 0);
   EXPECT_EQ(cfg->ConnectRetries(), -1);
+  EXPECT_EQ(cfg->MaxReplySize(), int64_t{1} << 30);
+  EXPECT_FALSE(cfg->ReuseConnections());
+  EXPECT_EQ(cfg->BodyRateLimiter(), nullptr);
+  EXPECT_FALSE(cfg->Observer());
 }
 
 TEST(Config, TimeoutBoundsAndRejectionKeepsValue) {
@@ -54,6 +64,24 @@
       EXPECT_EQ(r.error().message(), c.dial ? "invalid dial timeout value" : "invalid timeout value");
       EXPECT_EQ(stored, c.dial ? nanoseconds(milliseconds(500)) : nanoseconds(seconds(10)));
     }
+  }
+}
+
+TEST(Config, MaxReplySizeBoundsAndRejectionKeepsValue) {
+  auto cfg = NewConfig().value();
+  // Every value above 0 is accepted, so the smallest and the largest of them are tried.
+  for (int64_t bytes : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_TRUE(cfg->SetMaxReplySize(bytes)) << bytes;
+    EXPECT_EQ(cfg->MaxReplySize(), bytes);
+  }
+
+  // The stored limit differs from the default, so a refusal that restored the default would show.
+  ASSERT_TRUE(cfg->SetMaxReplySize(4096));
+  for (int64_t bytes : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    auto r = cfg->SetMaxReplySize(bytes);
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(r.error().message(), "invalid reply size limit");
+    EXPECT_EQ(cfg->MaxReplySize(), 4096) << bytes;
   }
 }
 
@@ -93,5 +121,38 @@
   EXPECT_TRUE(cfg->Servers().empty());
 }
 
+TEST(Config, ReuseConnectionsSwitchesOnAndOff) {
+  auto cfg = NewConfig().value();
+  cfg->SetReuseConnections(true);
+  EXPECT_TRUE(cfg->ReuseConnections());
+  cfg->SetReuseConnections(false);
+  EXPECT_FALSE(cfg->ReuseConnections());
+}
+
+TEST(Config, BodyRateLimiterIsSharedAndCanBeRemoved) {
+  auto cfg = NewConfig().value();
+  auto limiter = std::make_shared<RateLimiter>(uint64_t{1000});
+  cfg->SetBodyRateLimiter(limiter);
+  // All bodies draw on one bucket, so the getter must return this object, not one of equal rate.
+  EXPECT_EQ(cfg->BodyRateLimiter(), limiter);
+  cfg->SetBodyRateLimiter(nullptr);
+  EXPECT_EQ(cfg->BodyRateLimiter(), nullptr);
+}
+
+TEST(Config, ObserverIsStoredAndCanBeRemoved) {
+  auto cfg = NewConfig().value();
+  int status = 0;
+  cfg->SetObserver([&status](const Attempt& a) { status = a.status; });
+  // Functions cannot be compared, so the stored one is called and its effect checked.
+  RequestObserver observer = cfg->Observer();
+  ASSERT_TRUE(observer);
+  Attempt attempt;
+  attempt.status = 503;
+  observer(attempt);
+  EXPECT_EQ(status, 503);
+  cfg->SetObserver(nullptr);
+  EXPECT_FALSE(cfg->Observer());
+}
+
 }  // namespace
 }  // namespace drovelkit
